The process table promises that rebuilding it reuses the rows' storage, but no test here holds it to that. The existing rebuild check also builds twice from the same points, so the table never shrinks. Tests should pin that a rebuild with fewer rows allocates no new row storage and shows nothing left from the earlier, longer table, so that rebuilds stay cheap and correct.

The comment in the row-order test says a second build must not keep rows of the first, but the sequence hardly exercises that. It builds, appends a point at 40 °C, deletes that point again and builds once more, so both builds see the same nodes. With three nodes and the relative cursor on, both builds give 8 rows; with no nodes and no arrow, both give 1. An implementation that appended to the old rows would be caught, but one that overwrote rows in place and forgot to drop the tail would pass. Nothing looks at the storage either, although the declaration of BuildProcessTable says it is reused. That matters because the table is probably rebuilt whenever a point on the chart moves.

I want to pin reuse by address rather than by time. A timing check would depend on the machine, and counting allocations would need a replaced operator new. Comparing Rows.data() before and after a rebuild is direct: when the second build needs no more rows than the first, a vector that is cleared and refilled keeps its buffer, while a table assembled elsewhere and moved in does not. The comparison is only fair when the table does not grow, so the longer build has to come first.

In the existing test it is enough to append the extra point before the first build and delete it before the second. The three-node case then goes from 10 rows to 8, and the case with no nodes and no arrow goes from 2 to 1. The expected names stay as they are, because the final node list is the same as today.

Reused rows bring a second risk, which is stale content. A row that held a named cooling step may later hold a plain heating step, and a leftover state name or coil figure would then be wrong. A separate test starts with 30 °C and 14 g/kg named "OA", then 14 °C and 9 g/kg named "Off coil", then an unnamed point at 20 °C and 9 g/kg. Its first step is called "OA to Off coil" and has coil figures, and the test asserts both so that there really is something to leave behind. Deleting the first node makes that same row the heating step from 14 to 20 °C, which has neither. Further deletions take the table from 8 rows to 6, 4 and 3.

After each deletion, the test compares the cells of the reused table with those of a table built from empty. That covers every column shown in SI units without spelling out numbers that other tests already check. Selected is set to 0 before each deletion, so the first node always goes and the remaining rows change their content. The deletion itself is asserted, so a failure ends the test instead of looping forever.

@@ -97,17 +97,50 @@
       t.settings.Nodes.AppendPoint(20.0f + static_cast<float>(i), 8.0f);
     t.settings.SetRelativeCursor(c.relative);
     ProcessTable table;
-    // A second build into the same table must not keep rows of the first.
+    // A second build into the same table must not keep rows of a longer first one, and fits
+    // in the storage the first one took.
+    t.settings.Nodes.AppendPoint(40.0f, 8.0f);
     BuildProcessTable(t.settings, {}, table);
-    t.settings.Nodes.AppendPoint(40.0f, 8.0f);
+    const ProcessRow* const storage = table.Rows.data();
     t.settings.Nodes.DeleteSelected();
     BuildProcessTable(t.settings, {}, table);
+    EXPECT_EQ(table.Rows.data(), storage);
     EXPECT_EQ(Names(table), c.names);
     for (const ProcessRow& row : table.Rows) {
       const bool arrowSide = row.Kind == ProcessPointKind::Arrow;
       EXPECT_EQ(row.Node >= 0, row.Kind == ProcessPointKind::Node) << row.Name;
       EXPECT_FALSE(row.IsStep && arrowSide) << "a step belongs to its first point";
     }
+  }
+}
+
+// The first build holds state names and a coil step; as nodes go, its rows are filled again with
+// other points and steps, in the same storage and with nothing left of what they held.
+TEST(ProcessTableTest, RebuildsReuseTheRowsStorageButNotTheirContent) {
+  TestChart t;
+  ChartSettings& chart = t.settings;
+  chart.Nodes.AppendPoint(30.0f, 14.0f);
+  chart.Nodes.AppendPoint(14.0f, 9.0f);
+  chart.Nodes.AppendPoint(20.0f, 9.0f);
+  chart.Nodes.SetName(0, "OA");
+  chart.Nodes.SetName(1, "Off coil");
+  chart.SetRelativeCursor(true);
+  ProcessTable table;
+  BuildProcessTable(chart, {}, table);
+  ASSERT_EQ(table.Rows.size(), 8u);
+  ASSERT_EQ(table.Rows[1].StateName, "OA to Off coil");
+  ASSERT_TRUE(table.Rows[1].Loads.Coil.has_value());
+  const ProcessRow* const storage = table.Rows.data();
+  while (chart.Nodes.Count > 0) {
+    SCOPED_TRACE(chart.Nodes.Count);
+    chart.Nodes.Selected = 0;
+    ASSERT_TRUE(chart.Nodes.DeleteSelected());
+    BuildProcessTable(chart, {}, table);
+    ProcessTable fresh;
+    BuildProcessTable(chart, {}, fresh);
+    EXPECT_EQ(table.Rows.data(), storage);
+    EXPECT_EQ(ProcessTableCells(table, QuantityText::Si()),
+              ProcessTableCells(fresh, QuantityText::Si()));
   }
 }
 
